When a look at a screenshot fails in the desktop ads tests, the report says only that a condition was false. It does not give the colour that was drawn, and the picture goes away with the temporary folder, so the run has to be repeated to learn anything. Please make the failure text for these pixel checks say which place was looked at, what colour was there and what was wanted. A screenshot that is missing or unreadable should be reported by name, along with what the program printed. What passes and what fails must stay the same.

All but one of the pixel checks in these tests go through `near`, which takes a pixel and three channel values and returns a plain `bool`. When such a check fails, gtest can print the source text of the expression and the fact that it was false where true was expected. The pixel itself is gone by then, because `near` has reduced it to one bit. The one thing I want to know after a failure, the colour that was really there, is the thing the report leaves out.

This matters more here than in an ordinary unit test. The screenshots are written under `dir.path()`, and `dir` is a `qvtest::TempDir`, which removes its folder when the object goes away. Nobody can open `up.png` after a failed run, so whatever the report does not say is lost. The first test also waits through a long script, which makes repeating it just to see a colour an annoying step.

Take the check on the bottom corner of the ad, `near(a.pixel(4, 955), 10, 12, 26)`. Suppose the backdrop is changed to (24, 12, 26). The red channel is then 14 away, and since the comparison is `< 12`, the check fails. At present the report shows the expression and "false". With the new text it also says that pixel (4, 955) is (24, 12, 26), compared with (10, 12, 26). That reads at once as a slightly changed backdrop, whereas a bright green in the same place would suggest that the ad was not up at all.

The banner test is worse off. Its light strip is checked with `s.r > 215 && s.g > 215 && s.b > 215`, so the report cannot even say which channel was too dark. The position is computed from `strip.h`, so the source text of the expression does not give a row either. `DpiFor(540)` is 240, and a banner is 50 dp tall, so the strip should be 75 pixels high. The two places are then row 15 and row 110. If the strip pixel were (210, 220, 230), only red would miss the limit, and the new report shows exactly that.

The natural tool is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, but it carries a message that gtest prints with the failure. I could instead append the colour with `<<` at each check, but then each line would repeat the coordinates and spell out three channels. Those channels are `uint8_t`, which a stream prints as characters rather than numbers. Doing it once in a helper, with `std::to_string`, avoids both the repetition and that trap.

I keep `near` exactly as it is and let the new `looks` call it. The tolerance stays in one place, and the verdict of each colour check is computed by the same comparison as before. The strip check gets its own small helper, `brighter`, because it asks for a lower limit and not for closeness to a colour. It keeps the strict `>` and the limit of 215. Stretching `looks` to cover both questions would only make its arguments harder to read.

One check is negative: after the ad closes, the corner must no longer have the backdrop's colour. With `EXPECT_FALSE` the failing case is the one where the result is true, so a message attached only to the false result would be missing there. For that reason `looks` builds the result from the `bool` and streams the same text into it either way. The wording "compared with" is deliberately neutral, since "expected" would be wrong for the negative check.

The text also gives the picture's width and height. `Image::pixel` answers a blank pixel outside the image instead of failing, so a screenshot of an unexpected size would show up as (0, 0, 0) at a place that does not exist. Seeing the size next to the coordinates separates that case from a picture that is really black there. I only report the size and do not assert it, because the existing checks do not demand a particular one and I want the same runs to pass as today.

Loading has a similar weakness. `ASSERT_FALSE(a.empty())` stops the test, which is right, but it says only that `a` was empty. The reader has to map the letter back to a file, and cannot tell whether the file was never written or could not be decoded. Up to that point, the program's output is attached only to the exit code check above it. A program that ends with 0 without having saved the picture would therefore leave no trace of what it printed.

A fixture helper, `read_picture`, covers this. It loads the file into the caller's image and returns a result that the test passes to `ASSERT_TRUE`, so the test still stops at the first picture it cannot use. Returning the image directly and calling `ADD_FAILURE` inside would let the test run on and add useless colour failures for an empty picture. If `tapped.png` does not exist, the message names `tapped.png`, says it was never saved and then prints the output. A file that exists but does not decode gets a different wording.

The loads in the first test now happen one after another, each followed by its own check, where previously all three ran before the first check. If the first picture is missing, the other two are not read at all. That changes nothing in the verdict, since the test already ended at that point. The two checks on the shown ad also get a short sentence about what they stand for, as their neighbours already have.

No new test case is needed, because the existing ones exercise the helpers on their passing side. The failing texts are worth checking by hand: temporarily altering one expected colour, and one file name, should give a report that can be understood without opening a picture. The comment at the top of the file should mention this reporting too, so that the next check on a screenshot is written with these helpers and not with a bare condition.

@@ -2,6 +2,8 @@
 // script sees the in-run interstitial drawn over the game at a known moment, closing by itself
 // after its time, with the app out of the foreground meanwhile, and a tap on the close button
 // during the countdown does nothing. A bad profile stops the program with its fault.
+// The screenshots go away with the temporary folder, so a failed look at one reports the colour it
+// found there.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
     return std::abs(a.r - r) < 12 && std::abs(a.g - g) < 12 && std::abs(a.b - b) < 12;
 }
 
+std::string colour_text(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The place looked at and the colour found there. The size is told too: a place outside the
+// picture reads as a blank pixel.
+std::string pixel_text(const engine::Image& image, int x, int y) {
+    const engine::Image::Pixel p = image.pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+           std::to_string(image.width()) + "x" + std::to_string(image.height()) + " picture is " +
+           colour_text(p.r, p.g, p.b);
+}
+
+// Whether the picture has (nearly) this colour at a place. The text goes with both answers, since
+// EXPECT_FALSE reports the true one.
+::testing::AssertionResult looks(const engine::Image& image, int x, int y, int r, int g, int b) {
+    return ::testing::AssertionResult(near(image.pixel(x, y), r, g, b))
+           << pixel_text(image, x, y) << ", compared with " << colour_text(r, g, b);
+}
+
+// Whether every channel at a place is above `limit`.
+::testing::AssertionResult brighter(const engine::Image& image, int x, int y, int limit) {
+    const engine::Image::Pixel p = image.pixel(x, y);
+    return ::testing::AssertionResult(p.r > limit && p.g > limit && p.b > limit)
+           << pixel_text(image, x, y) << ", compared with a limit of " << limit << " on each channel";
+}
+
 class DesktopAdsProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +67,18 @@
         const fs::path p = dir.path() / name;
         std::ofstream(p) << text;
         return p;
+    }
+    // Reads a screenshot the script saved into `picture`; when there is none to use, the answer
+    // names the file and shows what the program printed.
+    static ::testing::AssertionResult read_picture(const fs::path& path, const std::string& printed,
+                                                   engine::Image& picture) {
+        picture = engine::Image::Load(path);
+        if (!picture.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.filename().string()
+               << (fs::exists(path) ? " is not a readable picture" : " was never saved")
+               << "; the program printed:\n"
+               << printed;
     }
     qvtest::TempDir dir;
 };
@@ -62,15 +103,15 @@
                   out),
               0)
         << out;
-    engine::Image a = engine::Image::Load(up), t = engine::Image::Load(tapped), b = engine::Image::Load(down);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(t.empty());
-    ASSERT_FALSE(b.empty());
+    engine::Image a, t, b;
+    ASSERT_TRUE(read_picture(up, out, a));
+    ASSERT_TRUE(read_picture(tapped, out, t));
+    ASSERT_TRUE(read_picture(down, out, b));
     // The ad's dark backdrop fills the bottom corner, and its yellow badge the top left.
-    EXPECT_TRUE(near(a.pixel(4, 955), 10, 12, 26));
-    EXPECT_TRUE(near(a.pixel(25, 52), 255, 214, 64));
-    EXPECT_TRUE(near(t.pixel(4, 955), 10, 12, 26)) << "a tap on close during the countdown did nothing";
-    EXPECT_FALSE(near(b.pixel(4, 955), 10, 12, 26)) << "the ad closed by itself; the game is back";
+    EXPECT_TRUE(looks(a, 4, 955, 10, 12, 26)) << "the ad's backdrop covers the game";
+    EXPECT_TRUE(looks(a, 25, 52, 255, 214, 64)) << "the ad's badge shows";
+    EXPECT_TRUE(looks(t, 4, 955, 10, 12, 26)) << "a tap on close during the countdown did nothing";
+    EXPECT_FALSE(looks(b, 4, 955, 10, 12, 26)) << "the ad closed by itself; the game is back";
     std::ifstream trace(dir.path() / "t.jsonl");
     std::string all((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find(R"("place":"show_ingame","level":1,"kind":"interstitial","verdict":"shown")"),
@@ -96,18 +137,18 @@
                   out),
               0)
         << out;
-    engine::Image m = engine::Image::Load(menu);
-    ASSERT_FALSE(m.empty());
+    engine::Image m;
+    ASSERT_TRUE(read_picture(menu, out, m));
     host::adnet::BannerView top;
     top.visible = top.filled = true;
     top.position = host::adnet::BannerPosition::TopCenter;
     const SDL_FRect strip =
         present::TestAdOverlay::BannerRect(top, 540, 960, present::TestAdOverlay::DpiFor(540));
     // The banner's light strip on top, the bar's dark panel (70 pixels tall here) right under it.
-    const auto s = m.pixel(270, static_cast<int>(strip.h * 0.2f));
-    EXPECT_TRUE(s.r > 215 && s.g > 215 && s.b > 215) << "the banner shows";
-    EXPECT_TRUE(near(m.pixel(270, static_cast<int>(strip.h) + 35), 42, 49, 71))
-        << "the top bar lies below it";
+    EXPECT_TRUE(brighter(m, 270, static_cast<int>(strip.h * 0.2f), 215))
+        << "the banner shows, " << strip.h << " pixels tall";
+    EXPECT_TRUE(looks(m, 270, static_cast<int>(strip.h) + 35, 42, 49, 71))
+        << "the top bar lies below the banner's " << strip.h << " pixels";
 }
 
 TEST_F(DesktopAdsProgramTest, ABadProfileStopsTheProgramNamingTheField) {
